The version notice tests cover a failed write only where the data folder cannot exist, and accept any AppError there. They do not show what becomes of an existing lmversion.lmx when the disk fills up, or that a file which cannot be read is refused. A user could lose the file or the notice without a test failing. Please cover both cases, skipping the unreadable file where the user can read it anyway, and check which kind of error is raised. Also cover an older version, a file without the version key, and a version key in another section.

The only failure test, writeFailureIsReported, points the notice at a data folder whose parent is a regular file. Nothing can be created there, so markShown has to throw. The test records this in a bool called reported, which the catch clause sets for any AppError. That proves an error comes out, but not which error it is, and it involves no lmversion.lmx that could be damaged.

The more realistic failure is a full disk with a file already in place. The IniFile class promises that a failed save raises cannotCreate and leaves the old file as it was. VersionNotice depends on that promise, because a truncated file would lose the announced version together with any other keys. I want this pinned down at the level of the notice, where the consequence is visible: after a failed write the notice must still be due and must still announce the same version.

To make the write fail I use FileSizeLimit from testfiles.h, which lowers the process's file size limit for its lifetime. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root. The limit works for root too, and it fails during the write itself, which is the moment when a careless implementation would already have truncated the old file.

The example file holds version=2.40 and build=7. A limit of 4 bytes is far below the length of any valid content, since the [VERSION] header alone takes 9 characters. The limit object lives in its own block around the call to markShown, so the reads and the later write happen with the old limit restored. I also verify that the limit is active, because otherwise the write would succeed and the failure would be hard to interpret.

After the block, the test expects an error beginning with "Cannot create file " and the original bytes on disk. It then builds a fresh VersionNotice on the same folder, expects it to be due with 2.40, and calls markShown on it. This time the file must hold version=2.35, with build=7 untouched. I use a fresh object rather than retrying on the first one, because whether an IniFile can be saved again after a failed save is not something its interface states.

The second failure is a file that exists but cannot be read. The constructor of VersionNotice throws cannotOpen in that case, whereas a missing file simply names no version. Confusing the two would be harmful: the notice would announce an empty version, and markShown could then replace content that was never read. The new test takes away all permissions from the file and expects an error beginning with "Cannot open file ".

Permissions do not stop a privileged user, so that test first tries to open the file itself and calls QSKIP when this succeeds. Putting a directory at the path would avoid the skip, but a directory is not an ordinary unreadable file, and its handling would need to be checked separately. A skip with a clear reason is more honest than relying on that.

In writeFailureIsReported I replace the bool with the error's message. With the present lines, an AppError saying "Cannot open file ..." sets reported to true and the test passes. With the message kept in a QString, the same error fails the startsWith check, and so does a quiet return, because the string then stays empty. The check is therefore stricter than before. I compare only the beginning of the message, since the exact path inside it is probably the notice file but is not what these tests are about.

The data table has gaps as well. The "newer version" row uses 2.40, and no neighbouring row has a file with a lower version. The notice is due when the file names another version, not only a higher one, so a file with version=2.30 must be due, announce 2.30 and end up with 2.35. If someone turned the comparison into "greater than", the 2.40 row would still pass and the new row would fail.

Two further rows concern the layout of the file. A [VERSION] section that holds only build=7 names no version, so the announced text is empty, just as in the "no file" row. The new key goes to the end of its section, which gives build=7 followed by version=2.35. The other row puts version=1.0 in a [SETUP] section ahead of version=2.40 in [VERSION]. The announced version must be 2.40, and the 1.0 must survive the write. I choose 1.0 rather than 2.35 so that a write to the wrong section shows up in the bytes.

I leave out a file that lacks the [VERSION] section but has other sections, because the exact separation before a newly added section would first have to be checked. The comment at the top and the one on the class also need small updates, since the tests now include a file that cannot be read and a slot may check the error instead of the bytes. Everything else uses helpers that testfiles.h already provides, so no new include is needed.

@@ -1,5 +1,6 @@
 // The data-version notice without a window: which file is due a notice, the
-// notice's text, and what is written back (and a write that fails).
+// notice's text, what is written back, and a file that cannot be read or
+// written.
 #include "apperror.h"
 #include "endpoints.h"
 #include "testfiles.h"
@@ -9,7 +10,7 @@
 #include <QtTest>
 
 // Each slot builds a temporary data folder, reads a VersionNotice from it and, where it calls
-// markShown, checks the bytes written back.
+// markShown, checks the bytes written back or the error thrown.
 class TestVersionNotice : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void noticeAndWriteBack();
     void noticeNamesMakerHost();
     void writeFailureIsReported();
+    void failedWriteKeepsFile();
+    void unreadableFileIsReported();
 };
 
 void TestVersionNotice::noticeAndWriteBack_data()
@@ -30,6 +33,8 @@
     // A file naming another version is due and announces that text; markShown rewrites the value
     // to 2.35, the only version any row writes back.
     QTest::newRow("newer version") << QByteArray("[VERSION]\r\nversion=2.40\r\n") << true << "2.40"
+                                   << QByteArray("[VERSION]\r\nversion=2.35\r\n");
+    QTest::newRow("older version") << QByteArray("[VERSION]\r\nversion=2.30\r\n") << true << "2.30"
                                    << QByteArray("[VERSION]\r\nversion=2.35\r\n");
     QTest::newRow("this version") << QByteArray("[VERSION]\r\nversion=2.35\r\n") << false << "2.35"
                                   << QByteArray("[VERSION]\r\nversion=2.35\r\n");
@@ -44,6 +49,13 @@
         << QByteArray("[version]\r\nVERSION=2.35\r\nbuild=7\r\n");
     // With no file the notice is due with an empty version, and markShown creates the file.
     QTest::newRow("no file") << QByteArray() << true << "" << QByteArray("[VERSION]\r\nversion=2.35\r\n");
+    // A file without the key names no version either; the key goes to the end of its section.
+    QTest::newRow("no version key") << QByteArray("[VERSION]\r\nbuild=7\r\n") << true << ""
+                                    << QByteArray("[VERSION]\r\nbuild=7\r\nversion=2.35\r\n");
+    // The same key in another section is neither announced nor rewritten.
+    QTest::newRow("key in another section")
+        << QByteArray("[SETUP]\r\nversion=1.0\r\n[VERSION]\r\nversion=2.40\r\n") << true << "2.40"
+        << QByteArray("[SETUP]\r\nversion=1.0\r\n[VERSION]\r\nversion=2.35\r\n");
 }
 
 void TestVersionNotice::noticeAndWriteBack()
@@ -84,15 +96,60 @@
     writeBytes(dir.path() + QStringLiteral("/plain"), "x");
     VersionNotice notice(dir.path() + QStringLiteral("/plain/data"));
     QVERIFY(notice.due());
-    bool reported = false;
+    QString error;
     try {
         notice.markShown();
-    } catch (const AppError &) {
-        reported = true;
+    } catch (const AppError &e) {
+        error = e.message();
     }
-    // markShown must throw AppError rather than return quietly; any other exception fails the
-    // test.
-    QVERIFY(reported);
+    // markShown must throw AppError::cannotCreate rather than return quietly; any other exception
+    // fails the test.
+    QVERIFY(error.startsWith(QStringLiteral("Cannot create file ")));
+}
+
+void TestVersionNotice::failedWriteKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/lmversion.lmx");
+    const QByteArray before("[VERSION]\r\nversion=2.40\r\nbuild=7\r\n");
+    writeBytes(path, before);
+    VersionNotice notice(dir.path());
+    QString error;
+    {
+        FileSizeLimit limit(4);  // less than the file needs
+        QVERIFY(limit.active());
+        try {
+            notice.markShown();
+        } catch (const AppError &e) {
+            error = e.message();
+        }
+    }
+    QVERIFY(error.startsWith(QStringLiteral("Cannot create file ")));
+    QCOMPARE(readBytes(path), before);
+    // The notice comes again, and is settled once the file can be written.
+    VersionNotice again(dir.path());
+    QVERIFY(again.due());
+    QCOMPARE(again.announcedVersion(), QStringLiteral("2.40"));
+    again.markShown();
+    QCOMPARE(readBytes(path), QByteArray("[VERSION]\r\nversion=2.35\r\nbuild=7\r\n"));
+}
+
+void TestVersionNotice::unreadableFileIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/lmversion.lmx");
+    writeBytes(path, "[VERSION]\r\nversion=2.40\r\n");
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read files whatever their permissions");
+    QString error;
+    try {
+        VersionNotice notice(dir.path());
+    } catch (const AppError &e) {
+        error = e.message();
+    }
+    // Unlike a missing file, this one must not pass for a file that names no version.
+    QVERIFY(error.startsWith(QStringLiteral("Cannot open file ")));
 }
 
 QTEST_GUILESS_MAIN(TestVersionNotice)
